The catalogue parser tests check which placeholders are refused, but a message with a valid placeholder is never rendered with arguments. A parser that confused argument numbers, or treated a placeholder in CDATA as plain text, could go unnoticed. Please cover well-formed placeholders: in the middle of text, out of order, repeated, inside CDATA, next to doubled braces, and at the largest allowed number, 999. Check the rendered text and the number of parts. Also cover malformed placeholders that follow a valid one on an earlier line, and an unbalanced brace on either side of a number.

The fixture helper `text` looks up a message of the unnamed catalogue and calls `as_string({})`, so the argument list is always empty. That suits decoding checks, where the text itself is of interest. It says little about placeholders, because a placeholder without a matching argument is rendered as it was written. For a message `{1}{0}` the helper returns `{1}{0}`, and it would return the same text if the parser had wrongly kept the whole message as literal text.

On the refusing side, the table already has `{x}`, `{01}`, `{1000}` and a lone `}`. Each of those messages contains just the one faulty brace expression. What is missing is the accepting counterpart: that `{0}` becomes a reference to argument "0", and that 999, the limit named in the problem text "beyond 999", is itself allowed.

The smallest useful step is to let `text` take an optional `generic::varg_list` that defaults to an empty list. Existing calls such as `text("a&b")` keep their meaning, since the default passes the same empty list as today. I prefer this to a second rendering helper, which would duplicate the catalogue lookup for the sake of one parameter. The test now names `varg_list` itself, so I include its header directly and do not rely on another header to bring it in.

For the accepting cases I want two observations per message: the rendered text and `size()`. The rendered text shows which argument each placeholder selects. The part count shows how the message was split, with a maximal run of literal text counting as one part. `Node {0} is down` has three parts and `{1}{0}` has two. The rendered text says least for `{999}`: I push no argument of that name, so it renders as `{999}`, exactly as literal text would. The count alone would not help either, because a literal run is also one part, but the successful load shows that the number is within the limit.

The argument values need some care. I give argument "0" the text `n{1}` and argument "1" the integer 7. With these, `{1}{0}` renders as `7n{1}` under the new test, which shows that the order follows the numbers in the message and not the order in which the arguments are pushed. It also shows that the inserted `{1}` is not scanned again, since `as_string` promises to insert an argument's text as it is. If it were scanned, the result would be `77` with an `n` between the digits.

Doubled braces deserve a message of their own next to a real placeholder. `{{0}} {0}` has to render as `{0} n{1}`: the first group is escaped text and the second is replaced. Its literal run `{0} ` and the placeholder make two parts. The CDATA message `<![CDATA[<{0}>]]>` has to render as `<n{1}>` with three parts. The table already expects an unterminated `{` inside CDATA to be refused, so braces there are interpreted, and a complete placeholder should work there too.

The refusing table gains the mixed cases. `{999}` followed by a line with `{1000}` must be reported on line 3, because the root start tag takes line 1 and the message body starts on line 2. This pins the limit from both sides in one message. `{0}` followed by a line with `{1` must name `{1` and line 3, so a valid placeholder earlier in the message must not disturb the reported position. `{{0}` and `{0}}` each leave one closing brace without a partner, so both should report the same problem as `a } b`.

I leave out forms such as `{}` or `{-1}`. They are probably refused as well, but the present cases do not settle the wording of their problem text, and a guess would pin something nobody has stated. At the end of the new test I render `{1}{0}` once more without arguments and expect it unchanged, which exercises the default of the helper beside the rendering with arguments. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "postprocessor/host/kval/message_catalogs.h"
+#include "postprocessor/host/kval/varg_list.h"
 #include "tests/support/temp_dir.h"
 
 namespace KVAL_2_18::i18n {
@@ -20,9 +21,11 @@
     path_ = dir_.Write("c.xml", bytes);
     return catalogs_.load({path_}, "en");
   }
-  // Renders a message of the unnamed catalogue with no arguments, so a doubled brace comes out
-  // single, as "{{" does in the cdata case.
-  std::string text(const std::string& id) { return catalogs_.catalog("").message(id).as_string({}); }
+  // Renders a message of the unnamed catalogue, by default with no arguments. A doubled brace comes
+  // out single, as "{{" does in the cdata case; a placeholder without an argument stays as written.
+  std::string text(const std::string& id, const generic::varg_list& args = {}) {
+    return catalogs_.catalog("").message(id).as_string(args);
+  }
 
   qorv::testing::TempDir dir_;
   std::string path_;
@@ -55,6 +58,38 @@
   EXPECT_EQ(text("a&b"), "amp id");
 }
 
+// Argument 0 holds text that looks like a placeholder, which must come out as it is. No argument 999
+// is given, so the largest allowed number stays visible.
+TEST_F(CatalogParserTest, ReadsPlaceholdersAsArguments) {
+  const auto result = load(
+      "<message-catalog>\n"
+      "  <message id='middle'>Node {0} is down</message>\n"
+      "  <message id='swapped'>{1}{0}</message>\n"
+      "  <message id='repeated'>{0}, {0}</message>\n"
+      "  <message id='cdata'><![CDATA[<{0}>]]></message>\n"
+      "  <message id='escaped'>{{0}} {0}</message>\n"
+      "  <message id='largest'>{999}</message>\n"
+      "</message-catalog>\n");
+  ASSERT_EQ(result.status, 0) << result.text;
+  generic::varg_list args;
+  args.push_back("0", "n{1}");
+  args.push_back("1", 7);
+  struct Case {
+    std::string id;
+    std::string rendered;
+    std::size_t parts;  // literal runs plus placeholders
+  };
+  const Case cases[] = {
+      {"middle", "Node n{1} is down", 3}, {"swapped", "7n{1}", 2},    {"repeated", "n{1}, n{1}", 3},
+      {"cdata", "<n{1}>", 3},             {"escaped", "{0} n{1}", 2}, {"largest", "{999}", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.id, args), c.rendered) << c.id;
+    EXPECT_EQ(catalogs_.catalog("").message(c.id).size(), c.parts) << c.id;
+  }
+  EXPECT_EQ(text("swapped"), "{1}{0}");
+}
+
 TEST_F(CatalogParserTest, ReportsEachProblemWithFileAndLine) {
   struct Case {
     std::string body;  // lines after the root start tag on line 1
@@ -66,7 +101,11 @@
       {"<message id='a'>text\nmore {x}</message>", 3, "placeholder '{x}' names no argument number"},
       {"<message id='a'>{01}</message>", 2, "leading zero"},
       {"<message id='a'>{1000}</message>", 2, "beyond 999"},
+      {"<message id='a'>{999}\n{1000}</message>", 3, "beyond 999"},
+      {"<message id='a'>{0}\n{1</message>", 3, "unterminated placeholder '{1'"},
       {"<message id='a'>a } b</message>", 2, "unmatched '}'"},
+      {"<message id='a'>{{0}</message>", 2, "unmatched '}'"},
+      {"<message id='a'>{0}}</message>", 2, "unmatched '}'"},
       {"<message id='a'><![CDATA[\n\n{]]></message>", 4, "unterminated placeholder"},
       {"<message id='a'>&nbsp;</message>", 2, "unknown entity '&nbsp;'"},
       {"<message id='a'>&#0;</message>", 2, "character reference"},
